In the concise model, a supplier typed on the fly is recognised by its name alone. An operator who types the code of an existing supplier, as the supplier query gives it, gets a new supplier whose name is that code, and purchases are then split between two records.

Typing such a code should give the existing supplier of the current unit. A supplier with exactly that name still takes precedence. Levels that the supplier query leaves out, including the opening stock supplier, should not be reachable by code. Long names must keep working as they do now.

FindOrAddSupplier trims the typed text, builds a TypedSupplierRow from it and passes FindOrCreate a find step that compares the text with SupplierCom_Name in the current unit. Nothing compares the text with SupplierCom_ID. When an operator types a code, the name look-up comes back empty, and FindOrCreate goes on to its create step. The result is a second supplier whose name is the first one's code.

Take a supplier with code 0012, level 03 and some ordinary name in the current unit. Typing "0012" today runs the name select, finds nothing, and writes a row with SupplierCom_Name "0012" under the next number from P_GetMaxNo_Supply. With the new look-up, the name select is still empty, the text fits the code column, and the second select returns 0012, so supplierID refers to the existing record. Typing that supplier's name gives 0012 before and after, because the first select already answers it.

I put the name first and the code second. Any text that finds a supplier by name today then finds the same one tomorrow, even if it also happens to be another supplier's code. One select with an "or" would be shorter, but it could match two rows and would need an ordering to decide between them. The work belongs in the find step, because it runs in the transaction that FindOrCreate provides and because the create step and the SQL Server batch can stay as they are. Matching on S_Abbr would also be possible, but abbreviations are not unique, and a silent guess at the supplier is worse than a new record.

The level needs care. The comment in TypedSupplierRow says that the supplier query leaves out levels 00, 02 and 04, so an operator has no reason to know those codes from it. The code select leaves out the same three levels, which matters most for qch001, the opening stock supplier at level 00. Typing "qch001" therefore still ends in a new supplier of that name, as it does now, instead of booking a purchase on the opening stock. I wrap Supplier_Level in coalesce, because a null level would otherwise fail the "not in" test and hide an ordinary supplier.

The less obvious risk is the length of the bound text. A supplier name may have up to 60 characters, while the code column is probably much narrower, and Firebird can refuse a bound text that is longer than the column it is compared with. A long but valid new name would then fail in the code look-up instead of creating its supplier. I therefore ask TextColumnWidths for the declared width of SupplierCom_ID and skip the second select when the text is longer. A fixed number in this code would be simpler, but it would go wrong as soon as the column changed. If the width is unknown, the default length of 0 also skips the select, which leaves the present behaviour. TextColumnWidths runs on the transaction's own connection, and I still have to check that it is happy inside an open transaction.

Both selects keep DBVarObj->CurComUnitID as the unit, because the name look-up uses it today and the numbering in TypedSupplierRow takes it too. Using the unit argument for one of them alone would let the two look-ups disagree. SupplierByName shares the row but probably has its own look-up, so I expect it to go on matching by name. One consequence is intended: a new supplier can no longer be created here under a name that equals a reachable code.

A test should create a supplier through FindOrAddSupplier, pass the returned ID back as the typed text, and expect the same ID and no additional row. A second case should give one supplier a name equal to another's code and expect the name to win. A third should call EnsureOpeningSupplier, type "qch001" and expect an ID other than qch001. The last should use a new name longer than the code column but within the name limit, and expect it to be created normally on Firebird.

@@ -1,10 +1,11 @@
-// Suppliers typed on the fly in the concise model, found by name or created with their
-// generated ID, and the fixed supplier of the opening stock.
+// Suppliers typed on the fly in the concise model, found by name or by code or else created
+// with their generated ID, and the fixed supplier of the opening stock.
 #include "common/pinyin.h"
 #include "core/dbvar.h"
 #include "core/record_builder.h"
 #include "core/sql_transaction.h"
 #include "core/sys_para.h"
+#include "core/text_limits.h"
 #include "purchase/typed_records.h"
 #include "core/command_registry.h"
 #include "purchase/purchase_services.h"
@@ -17,7 +18,8 @@
     NewRow row(QStringLiteral("cSupplierCom"));
     row.add("ComUnit_ID", unit);
     row.addNumber("SupplierCom_ID", QStringLiteral("P_GetMaxNo_Supply"), {DBVarObj->CurComUnitID}, QStringLiteral("@NewNo"));
-    // The supplier query leaves out levels 00, 02 and 04, so a supplier of level 03 appears there.
+    // The supplier query leaves out levels 00, 02 and 04, so a supplier of level 03 appears there
+    // and is found again when its code is typed (SupplierOfTypedText leaves out the same levels).
     row.add("Supplier_Level", QStringLiteral("03"));
     row.addTyped("SupplierCom_Name", name, QStringLiteral("供应商名称"));
     row.add({{"S_Abbr", GetAbbr(name)},
@@ -25,6 +27,30 @@
              {"Code_Status", QStringLiteral("使用")}});
     return row;
 }
+
+namespace {
+// Whether a typed text can be a supplier code at all. A name may be longer than the code
+// column, and Firebird can refuse a bound text longer than the column it is compared with.
+// A column of unknown width takes no text, so the look-up then stays with the name.
+bool FitsSupplierCode(SqlTransaction& tx, const QString& typed) {
+    const TextWidth width =
+        TextColumnWidths(tx.Database(), QStringLiteral("cSupplierCom")).value(QStringLiteral("SUPPLIERCOM_ID"));
+    return typed.size() <= width.length;
+}
+
+// The current unit's supplier that the typed text means, or empty. The name goes first, so a
+// supplier named like another one's code is still found by its name. By code only the levels
+// of the supplier query are found, which keeps the opening supplier out.
+QString SupplierOfTypedText(SqlTransaction& tx, const QString& typed) {
+    const QString byName =
+        LookupText(tx, QStringLiteral("select SupplierCom_ID from cSupplierCom where SupplierCom_Name=? and ComUnit_ID=?"),
+                   {typed, DBVarObj->CurComUnitID});
+    if (!byName.isEmpty() || !FitsSupplierCode(tx, typed)) return byName;
+    return LookupText(tx, QStringLiteral("select SupplierCom_ID from cSupplierCom where SupplierCom_ID=? and ComUnit_ID=? "
+                                         "and coalesce(Supplier_Level,'') not in ('00','02','04')"),
+                      {typed, DBVarObj->CurComUnitID});
+}
+}  // namespace
 
 bool FindOrAddSupplier(const QString& unit, const QString& supplierName, QString& supplierID) {
     // Cleared first, because outside SysModel 1 and for a blank name the function returns true
@@ -36,10 +62,7 @@
     const NewRow row = TypedSupplierRow(unit, name);
     // The lambdas hold name and row by reference, so they may only be used while this call lasts.
     return FindOrCreate({QStringLiteral("新建供应商"),
-                         [&](SqlTransaction& tx) {
-                             return LookupText(tx, QStringLiteral("select SupplierCom_ID from cSupplierCom where SupplierCom_Name=? and ComUnit_ID=?"),
-                                           {name, DBVarObj->CurComUnitID});
-                         },
+                         [&name](SqlTransaction& tx) { return SupplierOfTypedText(tx, name); },
                          [&row](SqlTransaction& tx) { return row.write(tx); },
                          [&] { return DBVarObj->NewSupplierIDSql(true) + row.text(); }, &TCodeResult::crNewNo},
                         row, supplierID);
@@ -48,7 +71,7 @@
 bool EnsureOpeningSupplier(const QString& unit) {
     // The fixed code qch001 is counted within the unit before the insert, so each unit gets its
     // own opening supplier and repeated calls add no second one. Level 00 keeps it out of the
-    // supplier query.
+    // supplier query and out of the look-up by a typed code.
     return RunEnsure(QStringLiteral("新建期初库存供应商"), [&](SqlTransaction& tx) {
         EnsureRow(tx, QStringLiteral("select count(*) from cSupplierCom where SupplierCom_ID='qch001' and ComUnit_ID=?"), {unit},
                   QStringLiteral("insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,Supplier_Level,S_Abbr,SupplySelf_ID,"
